A project id may contain runs of blanks, or a blank at either end, but a kept version does not preserve them. Its head squeezes the id as if it were a display name, while its records keep paths under the real id. The version is written without complaint and then refused when it is read, so the estimator can't bring that bid back. A version must keep the project id exactly and give it back exactly when read. Versions already written with the squeezed id should open too, under the id that their records carry. Version and project names stay tidied as they are.

VersionText passes three texts through OneLine: the version's name, the project id and the project's name. OneLine calls simplified, which turns each run of whitespace into one space and drops whitespace at both ends. That is right for the two names, which are only there for a person to read. The id is different, because it is also a key: the loop in ReadVersionText hands head.project to BelongsToBid together with the path of each record, and one mismatch refuses the whole file.

Take the id "Mill  Road", with two spaces. The record paths come from the keys of state.files, so a room lies under "Projects/Mill  Road/Rooms/Office.rfs". The head, however, says "Project: Mill Road", with one space. On reading, BelongsToBid gets "Mill Road" and a path under "Mill  Road", which presumably don't match, and ReadVersionText returns false. NameRefusal doesn't stop such an id beforehand: by its description it refuses separators, control characters, device names and overlong names, but not blanks.

The failure is silent at the worst moment. Writing succeeds, and the version has a valid head, so it can even be listed. Only opening it fails. The last state of a deleted project is written with VersionText as well, so for such an id the one copy meant to restore the bid is affected too.

Writing the id unchanged is the root of the fix, but it is not enough. Fact trims what stands behind the label, so "Mill Road " with a trailing blank would still come back as "Mill Road". I therefore let Fact remove just the one separating space and leave trimming to ReadVersionHead, which does it for the name, the project name, the moment and the reason, but not for the id. A file that has no space behind the label still reads, because the space is removed only if it is there. The one side effect is that extra blanks typed by hand behind "Project:" now count as part of the id.

An unflattened id must not be able to break the head. A line break in it would add a head line or end the head early, which is what OneLine guards against. NameRefusal refuses control characters, so an id that passes it can be written verbatim. For an id that it refuses, ProjectLine falls back to OneLine, which is what happens today. The length is safe as well: an accepted id has at most 200 bytes, so the head still fits comfortably into kHeadSize.

That leaves the versions already on the disk. Their heads hold the squeezed id, but their records still hold the real one in the second part of the path. ProjectOfRecords looks for a record whose path begins with FolderOfBid of that part and whose id, passed through OneLine, equals the id in the head. For the older file of "Mill  Road", the head gives "Mill Road", the record gives "Mill  Road", and OneLine of the latter is "Mill Road". The function returns "Mill  Road", and every record is then checked against that id.

I considered relaxing the comparison in the loop instead, so that ids differing only in whitespace would count as equal. That would let records of "Mill Road" and "Mill  Road" pass in one file, and it would still hand the wrong id to the caller. The history code compares head.project with the open project's JobID after ReadVersion, so the exact id has to end up in head. Settling the id once, before state is set up, keeps the check of each record as strict as it is and gives head and state the same id.

The recovery is deliberately narrow. If the id in the head isn't in squeezed form, it was written verbatim, and ProjectOfRecords returns it at once. An ordinary id such as "12-2611001" is equal to its own squeezed form, so the search ends at the first record under that project's folder with the same id. If no record matches, the id of the head stands and the loop decides as before. The master markups can be among the records without lying in a project's folder, so the search has to go past them rather than trust the first record.

One limit remains for the older files. ReadVersionHead sees only the head, so by itself it still reports the squeezed id for them; the exact id appears once the whole text is read. I accept that, because the head on its own doesn't contain the lost blanks, and the callers that bring a bid back go through ReadVersion.

A test should write and read back bids with the ids "Mill  Road" and "Mill Road ", and expect the same id in both head and state along with the same files. Another should replace the id line of such a text with "Project: Mill Road" and expect "Mill  Road" from ReadVersionText. A third should put a record of a really different project under that head and expect a refusal. For an ordinary id, the text from VersionText should stay the same byte for byte, and a name with a line break should still take up one line.

@@ -24,7 +24,7 @@
 
 constexpr char kTitle[] = "Tamo: a bid as it stood";
 // The head is read from at most this many bytes, and each name line is cut to kLongestName
-// characters so that it fits.
+// characters so that it fits. An id that NameRefusal lets through has at most 200 bytes.
 constexpr qint64 kHeadSize = 4096;  // bytes; names are shorter
 constexpr qsizetype kLongestName = 200;
 constexpr std::array<std::pair<Reason, const char*>, 3> kReasons = {
@@ -38,6 +38,28 @@
   return text.simplified().left(kLongestName).toUtf8();
 }
 
+QByteArray ProjectLine(const QString& project) {
+  // The id is a key, not a text for a person: the paths of the records hold it with every blank.
+  // One that NameRefusal lets through has no line break. Any other is flattened like a name.
+  return NameRefusal(project).isEmpty() ? project.toUtf8() : OneLine(project);
+}
+
+// The id of the project as the records of `text` have it. `project` is the id in the head, which
+// in older versions went through OneLine and so may have lost blanks.
+QString ProjectOfRecords(const QByteArray& text, const QString& project) {
+  // An id that OneLine would change was written as it stands.
+  if (OneLine(project) != project.toUtf8()) return project;
+  RecordScanner scanner(text);
+  HistoryRecord record;
+  while (scanner.Next(record)) {
+    // "Projects/<id>/...". The master markups lie elsewhere and say nothing about the id.
+    const QString id = record.path.section(kSlash, 1, 1);
+    if (!NameRefusal(id).isEmpty() || !record.path.startsWith(FolderOfBid(id))) continue;
+    if (QString::fromUtf8(OneLine(id)) == project) return id;
+  }
+  return project;
+}
+
 QByteArray ReasonLine(Reason reason) {
   for (const auto& [value, name] : kReasons) {
     if (value == reason) return name;
@@ -51,13 +73,15 @@
   return "End: " + QByteArray::number(files) + " files";
 }
 
-// What stands behind `label` in one of the first lines.
+// What stands behind `label` and one space in one of the first lines. Further blanks are kept,
+// since they can belong to a project's id.
 bool Fact(const QList<QByteArray>& lines, const char* label, QByteArray& fact) {
   for (const QByteArray& line : lines) {
     if (!line.startsWith(label)) continue;
     // "Project:" doesn't match "Project name:", which differs at its eighth character. The first
     // matching line wins.
-    fact = line.mid(static_cast<qsizetype>(qstrlen(label))).trimmed();
+    fact = line.mid(static_cast<qsizetype>(qstrlen(label)));
+    if (fact.startsWith(' ')) fact.remove(0, 1);
     return true;
   }
   return false;
@@ -92,7 +116,7 @@
 
 QByteArray VersionText(const VersionHead& head, const BidState& state) {
   QByteArray text = QByteArray(kTitle) + "\nVersion: " + OneLine(head.name) +
-                    "\nProject: " + OneLine(head.project) +
+                    "\nProject: " + ProjectLine(head.project) +
                     "\nProject name: " + OneLine(head.projectName) + "\nKept: " + head.when +
                     "\nReason: " + ReasonLine(head.reason) + "\n\n";
   for (auto file = state.files.constBegin(); file != state.files.constEnd(); ++file)
@@ -118,9 +142,12 @@
       !Fact(lines, "Project name:", projectName) || !Fact(lines, "Kept:", head.when) ||
       !Fact(lines, "Reason:", reason))
     return false;
-  head.name = QString::fromUtf8(name);
+  // Blanks at either end are part of the id, but of none of the other facts.
+  head.name = QString::fromUtf8(name.trimmed());
   head.project = QString::fromUtf8(project);
-  head.projectName = QString::fromUtf8(projectName);
+  head.projectName = QString::fromUtf8(projectName.trimmed());
+  head.when = head.when.trimmed();
+  reason = reason.trimmed();
   for (const auto& [value, words] : kReasons) {
     if (reason == words) head.reason = value;
   }
@@ -131,6 +158,8 @@
 bool ReadVersionText(const QByteArray& text, VersionHead& head, BidState& state) {
   if (!ReadVersionHead(text, head)) return false;
   // On false, `head` and `state` may still hold part of what was read.
+  // The id is settled once, before the loop, so that every record is held against the same one.
+  head.project = ProjectOfRecords(text, head.project);
   state = {head.project, {}};
   RecordScanner scanner(text);
   HistoryRecord record;
